When setup lists the display drivers, two of them can end up under the same name. Descriptions that differ only near the end become identical once they are cut to fit the entry, and a driver that gives no description of its own gets an empty name. A user then cannot tell which display an entry stands for. After EnumerateDrivers, every driver should have a non-empty name that differs from the others, still within the name's size and without a split character. A driver without a description should take the one from the listing, or else "Display". Names that do not clash should stay as they are.

AddDriver fills a slot's name in one step. If GetIdentifier succeeds, SetDriverName copies identity.description through CopyCut, which keeps at most size - 1 bytes, so 63 for the 64-byte name. Nothing compares the result with the names already stored. If GetIdentifier fails, the name stays empty, because the entry was cleared just before. The listing also passes a description to AddDriver, but that parameter is commented out and ignored.

The cut is what creates the clash. DisplayDriverIdentity promises a description that is unique among the displays, but it has 512 bytes for it, and the slot has 64. Take two descriptions made of 63 letters n followed by A in one and B in the other. They differ at byte 63, which is exactly where the cut falls, so both slots hold 63 letters n today. The uniqueness the display layer provides is lost in this file, so this is where it should be restored.

It matters because the name is what the user sees in the graphics card list. The dialog layer's select-by-text message also takes the first item whose text begins with the given text, so a second entry with the same text could not be reached that way when the search starts from the top. Whether the dialog finds its driver by text or by position still has to be checked, but identical entries are a problem for the reader in both cases.

The simplest remedy would be a longer name field, but DriverEntry is declared elsewhere and a combo box item holds only 64 bytes with its terminator anyway, so the clash would just move. Appending part of the GUID would make names distinct, but it tells a person nothing and would alter names that are fine today. I prefer a small number, and only on a driver whose name is already taken: the first keeps its name, the second gets " (2)", the next " (3)". Drivers without a clash are listed exactly as before.

The number has to survive the size limit, so the name must give way to it. In the example, the first driver keeps its 63 letters n, and the second becomes 59 letters n followed by " (2)", again 63 bytes. The shortening must respect UTF-8 just as the existing cut does. If the name has a two-byte character at bytes 58 and 59, a limit of 59 would fall on its continuation byte, so the cut has to move back to 58 and the result is 62 bytes long. CopyCut already contains that rule, so I move it into CutLength, which returns a length for a given limit, and let both uses share it. For CopyCut the limit is size - 1, which gives the same length as today for short and long text alike.

A numbered name can itself be taken. If the descriptions are X, then X (2), then X again, the third driver first tries X (2), finds it used, and becomes X (3). For that reason the check runs again after each attempt instead of counting duplicates. The loop must end: each number produces a different string, and only DriverCount names are taken. The suffix buffer of 16 bytes holds even a ten-digit number with its space, brackets and terminator, which take 14.

The comparison needs to know which slots count. DriverCount rises only after a slot is filled, so while AddDriver works, the slots below DriverCount are exactly the earlier drivers, and the entry being filled is never compared with itself. EnumerateDrivers sets DriverCount to 0 before it lists again, so a second enumeration does not see the names of the first, and the same displays in the same order get the same names. That order is now something the naming relies on, so it deserves a comment there.

Empty names belong to the same problem, since two of them are also equal, and a lone " (2)" would be a poor label. So a name that is still empty after GetIdentifier is filled from the description the listing passed, and if that is empty or null too, it becomes "Display". SetDriverName already turns a null description into an empty string, so the fallback needs no extra guard. All of this has to happen before the name is made distinct, so that two nameless drivers become Display and Display (2).

I keep SetDriverName as it is. Tests call it directly on a DriverEntry of their own, and making it compare against Drivers would let an earlier enumeration change its result. Its job remains cutting the name to fit, and AddDriver applies the numbering afterwards. The GUID, the windowed flags and the mode and device callbacks do not depend on the name, so they need no change.

A test should replace the headless display list with two displays whose descriptions share their first 63 bytes, then check that the first name is unchanged and the second ends in " (2)" within 63 bytes. Variants with a two-byte character across the shorter cut and with a display already named X (2) would pin down the other branches, and enumerating twice should give the same names. One thing still to check is whether the saved setup record holds the driver's name; if it does, only a driver whose name clashed or was empty would be stored differently.

@@ -2,8 +2,9 @@
  * Turns the display drivers that can be opened into entries of Drivers. ListDisplayDrivers hands
  * them to AddDriver, which opens the driver, fills the next slot and passes that slot as context
  * to the mode and device callbacks, which append to it. DriverCount rises only after the slot is
- * filled. The callbacks answer kDisplayListContinue even when they skip something, so one unusable
- * item does not end the listing.
+ * filled, so while a driver is added the slots below DriverCount are the drivers before it; its
+ * name is made different from all of theirs. The callbacks answer kDisplayListContinue even when
+ * they skip something, so one unusable item does not end the listing.
  */
 #include "setup/driver_enumeration.h"
 
@@ -18,21 +19,49 @@
 // Every kind of display driver: the bits ask also for secondary and non-display devices.
 constexpr uint32_t kAllDrivers = 7;
 
-// Copies at most size - 1 bytes; a cut never splits a UTF-8 character.
+// How many bytes of text to keep when at most limit fit; a cut never splits a UTF-8 character.
+size_t CutLength(const char* text, size_t limit) {
+    const size_t length = std::strlen(text);
+    if (length <= limit) return length;
+    // With limit 63 the cut falls at byte 63. While the byte there is a UTF-8 continuation byte
+    // (10xxxxxx), the cut moves back to the character's first byte, so the whole character is
+    // dropped.
+    size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// Copies at most size - 1 bytes, cut as CutLength says.
 void CopyCut(char* out, size_t size, const char* text) {
-    size_t length = std::strlen(text);
-    if (length >= size) {
-        // With size 64 the cut falls at byte 63. While the byte there is a UTF-8 continuation byte
-        // (10xxxxxx), the cut moves back to the character's first byte, so the whole character is
-        // dropped.
-        length = size - 1;
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
-    }
+    const size_t length = CutLength(text, size - 1);
     std::memcpy(out, text, length);
     out[length] = '\0';
 }
 
-int32_t AddDriver(const Guid* guid, const char* /*description*/, const char* /*name*/, void* /*context*/) {
+// Whether one of the drivers added so far has this name.
+bool NameIsTaken(const char* name) {
+    for (uint32_t i = 0; i < DriverCount; ++i) {
+        if (std::strcmp(Drivers[i].name, name) == 0) return true;
+    }
+    return false;
+}
+
+// Ends a taken name in " (2)", " (3)" and so on until no driver before this one has it. Each
+// number gives another name and only DriverCount names are taken, so the loop ends.
+void MakeNameDistinct(DriverEntry& entry) {
+    char base[kDriverNameSize];
+    CopyCut(base, sizeof base, entry.name);
+    for (uint32_t number = 2; NameIsTaken(entry.name); ++number) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, " (%u)", number);
+        // The number must survive, so the name gives way: " (2)" leaves it 59 of the 63 bytes.
+        const size_t kept = CutLength(base, sizeof entry.name - 1 - std::strlen(suffix));
+        std::memcpy(entry.name, base, kept);
+        CopyCut(entry.name + kept, sizeof entry.name - kept, suffix);
+    }
+}
+
+int32_t AddDriver(const Guid* guid, const char* description, const char* /*name*/, void* /*context*/) {
     if (DriverCount >= kMaxDrivers) return kDisplayListContinue;
     DisplayDriver* driver = nullptr;
     if (CreateDisplayDriver(guid, &driver) != kDisplayOk || !driver) return kDisplayListContinue;
@@ -40,6 +69,10 @@
     entry = DriverEntry{};
     DisplayDriverIdentity identity;
     if (driver->GetIdentifier(&identity, 0) == kDisplayOk) SetDriverName(entry, identity.description);
+    // Without a description of its own the driver takes the listing's, or else a general name.
+    if (!entry.name[0]) SetDriverName(entry, description);
+    if (!entry.name[0]) SetDriverName(entry, "Display");
+    MakeNameDistinct(entry);
     // A null guid is stored as Guid{}, the entry that PreselectDefaults looks for with IsZero.
     entry.guid = guid ? *guid : Guid{};
     DisplayDriverCaps hardware, emulation;
@@ -57,10 +90,14 @@
 
 void EnumerateDrivers() {
     for (uint32_t i = 0; i < DriverCount; ++i) Drivers[i] = DriverEntry{};
+    // Before the listing, so that no name counts as taken by a driver of the listing before: the
+    // same displays in the same order get the same names again.
     DriverCount = 0;
     ListDisplayDrivers(AddDriver, nullptr, kAllDrivers);
 }
 
+// Only cuts the name to fit. Two long descriptions can become equal here; AddDriver tells them
+// apart afterwards with MakeNameDistinct.
 void SetDriverName(DriverEntry& driver, const char* description) {
     CopyCut(driver.name, sizeof driver.name, description ? description : "");
 }
